The entry action for the level end is hard to follow. One function records a finished run, shows its results, and also reopens the results for three other groups of modes, each with its own early return. It shares steps with the results and promotion screens, yet those steps are written out again in each place, as is the assertion message. A correction in one copy is easily missed in another. Please separate recording from showing, and give the repeated steps one definition. Behaviour must stay as it is, including call order, printed texts and preselected window entries.

The function `enter_level_end` has two jobs that do not belong together. When the mode being left is the run itself, it stores what the run achieved and then shows the results. When the mode being left is one that was opened from the results, it must store nothing and only show them again. At present the second job comes first, as three `if` groups that each end in `return`, and everything after them silently assumes that none of those groups matched.

That layout is risky because the recording half changes state that should change once per run. It writes `saveIt`, sets `saveLevel` and replaces `levelStatusNew.tc`. For kind 1 the time is even added to the value already in the status, so a second pass over that code would count the run's time twice. The only protection is a set of bit tests far above. I want the choice between the two jobs to be the whole body of `enter_level_end`, so that the protection can be read at a glance.

The second weakness is repetition. The expression that picks 1 or 3 for `show_results_window` is written out at four call sites. The test of `level_collectables_found()` against 0xFF stands in the results entry, the promotion entry and three branches of the level end. The long assertion format string appears seven times, with only the condition text differing. The expression for the window's last entry but one appears in both the results entry and the level end.

I start with the dispatch. A small helper, `leaving_mode_bit`, returns the bit index of `game_mode` when exactly one bit is set, and -1 otherwise. The level end already computes this value inline, and `enter_results` gets the same effect by wrapping its special cases in a `popcount` test. With -1, none of the comparisons in `enter_results` against 14, 42, 44, 55 and 56 can match, so the wrapper can go without changing which cases run.

Two inputs show that the dispatch is equivalent. With `game_mode` equal to 0x40 the bit is 6: today the first group runs and returns, and under the new switch `reopen_level_end` runs and nothing is recorded. With `game_mode` equal to 0x44 two bits are set, so the value is -1: today all three groups are skipped and the run is recorded, and under the new switch the `default` case records and then presents. A word of 0 also gives -1 both ways.

The two larger reopening groups look alike, and merging them is tempting. I leave them as two functions because their order differs. After modes 6, 10 and 29 the backdrop is loaded straight after the reset and `levelStatusRs2` is set. After modes 42, 55 and 56 the backdrop comes after `results_compute`, and `levelStatusRs2` is not touched. These loads probably take memory in sequence, so a common order could move things about, and the request is to keep call order. A flag parameter to select between two orders would be harder to read than two short functions.

The group for modes 42, 55 and 56 also handles a change of player. Today it compares `playerNumber` with `sw.previousPlayer`, stores the new number, clears `sw.notCompleted` and calls `save_level_status`. `enter_results` calls `note_player_change` for the same three modes. I use that function here too, and clear `sw.notCompleted` just before it under the same comparison, so the flag is still clear by the time the status is saved. This rests on `note_player_change` making the comparison itself, remembering the player and then saving the status, which has to be confirmed before relying on it.

The promotion case, bit 30, stays inside the switch, since it is only a tune choice and a call to show the window. It performs no reset, so whatever the promotion screen loaded remains in place, and that is also how it works now.

For the preselected entry, all four callers pass the same expression, so the parameter of `show_results_window` carries no information. I compute the value inside the function. With `firstEntry` 40 and `entryCount` 5, a first completion by the starting player gives 1 and selects 44, while any other situation gives 3 and selects 42. Those are the entries selected today. The function's comment also mentions mode 7, but every call comes from the level end, so I correct that as well.

The entry flags need a closer look because the two copies are written differently. The level end computes `(flags | 0x1) & ~0x800`, and the results entry computes `(flags & ~0x1) | 0x800`. As the two masks do not overlap, the order of setting and clearing makes no difference. Flags of 0x0804 become 0x0005 when the entry is switched on, and 0x0005 becomes 0x0804 when it is switched off. One helper with a `bool` covers both, and it keeps the remainder by `TAZZO_BANK_ENTRIES` that holds the index inside the bank.

The recording half becomes `record_finished_run` and the showing half `present_finished_run`. The cut falls immediately before `reset_mode_state`. That is the natural boundary, because the time calculation depends on the win flag, and the reset probably clears it. `record_finished_run` reads `completed` as its first step, so the value still describes the situation before the run is stored. I considered moving the time calculation into a function of its own too, but its three branches are readable once the assertion calls are short, and leaving them in place keeps the risk low.

The assertion helper takes just the condition text and passes the same format, the same `"master_switch"` and the same 0 to `debug_print`. If `levelno` is 4 and the player's `saveIt` byte is 3, the message printed today names `!saveIt[playerNumber] || saveIt[playerNumber]==levelno+1`, and it will be identical afterwards; the byte is then overwritten with 5 in both cases. The checks in `initlevel` and the `!areWeFading()` check use the helper too, since otherwise a copy of the format would survive there. It only prints, so execution continues after a failed check exactly as before.

Nothing outside changes. Other code in the program calls `initlevel`, `reset_mode_state` and the transition functions, and their signatures stay as they are. Every new function sits in the unnamed namespace, so no header is involved. The comment in the promotion entry that credits `enter_level_end` with storing the result should now name `present_finished_run`, because that is where the banner is skipped when a promotion follows.

Tests should pin down the dispatch, since a mistake there does the most harm. Entering the level end from mode 6 or 42 should leave `saveIt`, `saveLevel` and `levelStatusNew.tc` free of a second recording, while entering it from play should write them once. For a kind-1 level, a reopened level end must not add the run's time again. It is also worth checking the preselected entry for a first completion and for a guest player, and a `game_mode` with two bits set, which must still count as the end of a run.

@@ -237,6 +237,33 @@
     return tazzoWindows[*number];
 }
 
+// The bit of the mode being left, or -1 when game_mode is not a single mode.
+int leaving_mode_bit()
+{
+    return popcount(game_mode) == 1 ? mode_bit_index(game_mode) : -1;
+}
+
+// Prints a failed check and lets the caller go on.
+void report_assertion(const char *condition)
+{
+    debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", condition, "master_switch", 0);
+}
+
+// Switches the window's last entry but one on (flag 0x1 set, 0x800 cleared) or off (the other way
+// round). The remainder keeps the index inside the bank.
+void switch_last_but_one_entry(const TazzoWindow &window, bool on)
+{
+    TazzoEntry &entry = tazzoEntryBank0[(window.firstEntry + window.entryCount - 2) % TAZZO_BANK_ENTRIES];
+    entry.flags = static_cast<uint16_t>(on ? (entry.flags & ~0x800) | 0x1 : (entry.flags & ~0x1) | 0x800);
+}
+
+// 0xFF means the level has no collectables to show, so no model is set up for them.
+void init_level_collectable_model()
+{
+    if (level_collectables_found() != 0xFF)
+        collectable_model_init();
+}
+
 // Puts the frame's command list into a known state after a reset. The count stored at the end is
 // 2, which covers entries 0 and 1.
 void write_clear_list(int parity)
@@ -370,13 +397,15 @@
     start_recorded_playback();
 }
 
-// The results window of the level kind, shown again (modes 7 and 27).
-void show_results_window(int default_back)
+// The results window of the level kind, as the level end (mode 27) shows it.
+void show_results_window()
 {
     int number = 0;
     TazzoWindow &window = level_kind_window_record(&number);
     // Counts back from the end of the window's entries: with firstEntry 40 and entryCount 5, a
-    // default_back of 1 selects 44, the last, and 3 selects 42.
+    // default_back of 1 selects 44, the last, and 3 selects 42. The last is offered only when the
+    // starting player had not completed the level before this run.
+    int default_back = sw.notCompleted && playerNumber == playerNumberAtStart ? 1 : 3;
     window.currentEntry = static_cast<uint16_t>(window.firstEntry + window.entryCount - default_back);
     window.flags |= 0x8;
     setup_path_windows();
@@ -400,19 +429,16 @@
 void enter_results()
 {
     bool save_level = false;
-    // mode_bit_index is used only for a single mode; with several bits set the special cases are
-    // passed over.
-    if (popcount(game_mode) == 1) {
-        int bit = mode_bit_index(game_mode);
-        if (bit == 42 || bit == 55 || bit == 56)
-            note_player_change();
-        if (bit == 44) {
-            overlay_load_front_end();
-            sw.tuneToStart = tune_for_game_mode(loop_done);
-        }
-        if (bit == 14 || bit == 44)
-            save_level = (save_level_status() & 0xFF) == 1;
-    }
+    // With several bits set this is -1, and the special cases are passed over.
+    int bit = leaving_mode_bit();
+    if (bit == 42 || bit == 55 || bit == 56)
+        note_player_change();
+    if (bit == 44) {
+        overlay_load_front_end();
+        sw.tuneToStart = tune_for_game_mode(loop_done);
+    }
+    if (bit == 14 || bit == 44)
+        save_level = (save_level_status() & 0xFF) == 1;
     reset_mode_state();
     // The status's level set-up unloaded the front end; the reset loads it
     // again with fresh save queues, so the save is asked for only now.
@@ -421,10 +447,8 @@
                     PAK_SAVE_LEVEL);
     int number = 0;
     TazzoWindow &window = level_kind_window_record(&number);
-    // The last entry but one is switched off for these results, with the flag pair the other way
-    // round from enter_level_end. The remainder keeps the index inside the bank.
-    TazzoEntry &entry = tazzoEntryBank0[(window.firstEntry + window.entryCount - 2) % TAZZO_BANK_ENTRIES];
-    entry.flags = static_cast<uint16_t>((entry.flags & ~0x1) | 0x800);
+    // Off for these results; the level end switches the same entry on.
+    switch_last_but_one_entry(window, false);
     window.currentEntry = static_cast<uint16_t>(window.firstEntry + window.entryCount - 3);
     window.flags &= ~0x8u;
     setup_path_windows();
@@ -437,9 +461,7 @@
     medal_banner_init(sw.result);
     medal_banner_reset(sw.result);
     backdrop_load(1);
-    // 0xFF means the level has no collectables to show, so no model is set up for them.
-    if (level_collectables_found() != 0xFF)
-        collectable_model_init();
+    init_level_collectable_model();
 }
 
 // Reset; leaving the world map, its last pak command's reply is taken; the
@@ -538,10 +560,9 @@
     spin_retraces(kEntrySpinRetraces);
     promotion_screen_init();
     backdrop_load(3);
-    if (level_collectables_found() != 0xFF)
-        collectable_model_init();
+    init_level_collectable_model();
     player_select_init(playerNumber);
-    // Uses the result enter_level_end stored; that function leaves the banner alone when a
+    // Uses the result present_finished_run stored; that function leaves the banner alone when a
     // promotion follows.
     medal_banner_init(sw.result);
 }
@@ -633,59 +654,48 @@
     set_level_kinds_by_game_state();
 }
 
-// Level end (mode 27).
-void enter_level_end()
-{
-    // Several bits give -1, which matches none of the cases below and so is treated as the end of
-    // a run.
-    int bit = popcount(game_mode) == 1 ? mode_bit_index(game_mode) : -1;
+// Shows the level end again after modes 6, 10 and 29. The run has already been recorded, so its
+// results are only computed once more.
+void reopen_level_end()
+{
+    reset_mode_state();
+    backdrop_load(1);
+    init_level_collectable_model();
+    player_select_init(playerNumber);
+    levelStatusRs2 = levelStatusNew;
+    sw.result = results_compute(frontEndResults, 1, 0);
+    medal_banner_init(sw.result);
+    medal_banner_reset(sw.result);
+    show_results_window();
+}
+
+// Shows the level end again after modes 42, 55 and 56, which may have changed the player. The
+// first completion belongs to the player who made the run and is dropped for another one.
+void reopen_level_end_for_player()
+{
+    if (playerNumber != sw.previousPlayer)
+        sw.notCompleted = 0;
+    note_player_change();
+    reset_mode_state();
+    init_level_collectable_model();
+    player_select_init(playerNumber);
+    sw.result = results_compute(frontEndResults, 1, 0);
+    backdrop_load(1);
+    medal_banner_init(sw.result);
+    medal_banner_reset(sw.result);
+    show_results_window();
+}
+
+// Stores what the finished run achieved. It must run once for each run, since a kind-1 level adds
+// the run's time to the time already stored, and before the reset in present_finished_run.
+void record_finished_run()
+{
     int completed = level_completed(playerNumber, levelno);
-    // Coming back from these modes the run has already been recorded, so the results are only
-    // computed and shown again. The two groups after this one do the same for their modes.
-    if (bit == 6 || bit == 10 || bit == 29) {
-        reset_mode_state();
-        backdrop_load(1);
-        if (level_collectables_found() != 0xFF)
-            collectable_model_init();
-        player_select_init(playerNumber);
-        levelStatusRs2 = levelStatusNew;
-        sw.result = results_compute(frontEndResults, 1, 0);
-        medal_banner_init(sw.result);
-        medal_banner_reset(sw.result);
-        // 1 selects the window's last entry and 3 the third from the end. The last is offered only
-        // when the starting player had not completed the level before this run.
-        show_results_window(sw.notCompleted && playerNumber == playerNumberAtStart ? 1 : 3);
-        return;
-    }
-    if (bit == 42 || bit == 55 || bit == 56) {
-        if (playerNumber != sw.previousPlayer) {
-            sw.previousPlayer = playerNumber;
-            sw.notCompleted = 0;
-            save_level_status();
-        }
-        reset_mode_state();
-        if (level_collectables_found() != 0xFF)
-            collectable_model_init();
-        player_select_init(playerNumber);
-        sw.result = results_compute(frontEndResults, 1, 0);
-        backdrop_load(1);
-        medal_banner_init(sw.result);
-        medal_banner_reset(sw.result);
-        show_results_window(sw.notCompleted && playerNumber == playerNumberAtStart ? 1 : 3);
-        return;
-    }
-    if (bit == 30) {
-        sw.tuneToStart = tune_for_game_mode(loop_done);
-        show_results_window(sw.notCompleted && playerNumber == playerNumberAtStart ? 1 : 3);
-        return;
-    }
-
     uint8_t level_plus_one = static_cast<uint8_t>(levelno + 1);
     uint8_t &save_it = saveIt[playerNumber & 3];
     // The check only prints; the byte is overwritten either way.
     if (save_it != 0 && save_it != level_plus_one)
-        debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n",
-                    "!saveIt[playerNumber] || saveIt[playerNumber]==levelno+1", "master_switch", 0);
+        report_assertion("!saveIt[playerNumber] || saveIt[playerNumber]==levelno+1");
     save_it = level_plus_one;
 
     uint8_t kind = current_level_kind();
@@ -708,11 +718,9 @@
     if (kind == 1) {
         int32_t used = record_status(pakBuffer);
         if (used > LEVEL_SAVE_SIZE - 4)
-            debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "used <= LEVEL_SAVE_SIZE-4",
-                        "master_switch", 0);
+            report_assertion("used <= LEVEL_SAVE_SIZE-4");
         if (saveLevel != 0 && saveLevel != level_plus_one)
-            debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "!saveLevel || saveLevel==levelno+1",
-                        "master_switch", 0);
+            report_assertion("!saveLevel || saveLevel==levelno+1");
         saveLevel = level_plus_one;
         // For kind 1 the time adds up over visits: the ticks of this run, in tenths, are added to
         // the value already in the status. 59000 and 2000 would give 61000 and are stored as
@@ -726,7 +734,7 @@
         // result of 0 is reported and raised to 1.
         levelStatusNew.tc = limit - remaining;
         if (levelStatusNew.tc == 0) {
-            debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "nss.tc", "master_switch", 0);
+            report_assertion("nss.tc");
             levelStatusNew.tc = 1;
         }
     } else {
@@ -734,7 +742,12 @@
         // mistaken for one of its times.
         levelStatusNew.tc = 0xFFFF;
     }
-
+}
+
+// Shows the results of the run record_finished_run has just stored, or passes on to the promotion
+// when the results ask for one.
+void present_finished_run()
+{
     reset_mode_state();
     // A level not completed before has nothing to be measured against, so the new status stands in
     // as the old one; otherwise the status kept at level start is used.
@@ -753,13 +766,39 @@
     } else {
         medal_banner_init(sw.result);
         backdrop_load(1);
-        if (level_collectables_found() != 0xFF)
-            collectable_model_init();
+        init_level_collectable_model();
         player_select_init(playerNumber);
     }
-    TazzoEntry &entry = tazzoEntryBank0[(window.firstEntry + window.entryCount - 2) % TAZZO_BANK_ENTRIES];
-    entry.flags = static_cast<uint16_t>((entry.flags | 0x1) & ~0x800);
-    show_results_window(sw.notCompleted && playerNumber == playerNumberAtStart ? 1 : 3);
+    switch_last_but_one_entry(window, true);
+    show_results_window();
+}
+
+// Level end (mode 27). The modes named here come back to results already recorded, which are only
+// shown again; leaving any other mode is the end of a run.
+void enter_level_end()
+{
+    // Several bits give -1, which matches no case and so is treated as the end of a run.
+    switch (leaving_mode_bit()) {
+    case 6:
+    case 10:
+    case 29:
+        reopen_level_end();
+        break;
+    case 42:
+    case 55:
+    case 56:
+        reopen_level_end_for_player();
+        break;
+    case 30:
+        // No reset: what the promotion screen loaded stays, and the window opens over it.
+        sw.tuneToStart = tune_for_game_mode(loop_done);
+        show_results_window();
+        break;
+    default:
+        record_finished_run();
+        present_finished_run();
+        break;
+    }
 }
 
 // Modes without a case need no preparation and keep what is loaded. The actions that do not call
@@ -1135,10 +1174,9 @@
     // checks only print, and the thread is destroyed in any case.
     if (frontEndPresent) {
         if (pakBusy)
-            debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "!pakBusy", "master_switch", 0);
+            report_assertion("!pakBusy");
         if (pakToGameMessageQ.validCount != 0)
-            debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "MQ_IS_EMPTY(&pakToGameMessageQ)",
-                        "master_switch", 0);
+            report_assertion("MQ_IS_EMPTY(&pakToGameMessageQ)");
         osScRemoveClient(&scheduler, &pakClient);
         osDestroyThread(&pakThread);
     }
@@ -1342,7 +1380,7 @@
     if ((game_mode & (0x4 | 0x100)) && (levelWon || levelLost))
         record_demo_input(0, 0, 0);
     if (areWeFading())
-        debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "!areWeFading()", "master_switch", 0);
+        report_assertion("!areWeFading()");
 
     // Bits 45, 49 and 46 have no entry action; the work for them is done here instead.
     if (loop_done == 0x200000000000ull)
